`--select` only finds an item whose id is `media/` plus the given text. An item whose record sets its own `id` therefore cannot be selected, and neither can an item named by its full id, such as `media/photo.png`. Let `--select` also accept an item's id as it stands, or the file name of an item with its own id. Selections that work today must stay the same.

Today `setUp` puts `media/` in front of whatever `--select` holds and hands the result to `setSelectedItemId` without looking at the loaded items. That matches the default in `readRecords`, where a record without an `id` gets `media/` plus its filename. The same statement in `readRecords` also takes an explicit `id` from the record unchanged, and such an id need not start with `media/`. The two sides then disagree, and no value of `--select` reaches the item.

Take a record with the id `a1` and the filename `photo.png`. At present `--select photo.png` asks for `media/photo.png` and `--select a1` asks for `media/a1`, and neither is the item's id. The new lookup returns `a1` for both. For an ordinary item with the id `media/photo.png`, `--select media/photo.png` currently becomes `media/media/photo.png`, whereas it will now resolve to `media/photo.png`. This second case matters because media-list prints each item's id, and it is natural to paste that text back into the option.

I resolve the text against the items, because checking only for a leading `media/` would repair the pasted id but not `a1`. The prefixed form is tried first across all items, so any selection that finds an item today gives the same id. The text as an exact id comes second, and the file name comes last. An id is the more precise name, so it wins over another item's file name. If several records share a file name and have their own ids, the first one in the list is taken; the others can still be chosen by id. I prefer that to a `UsageError`, since such a command line is accepted today.

The lookup reads `allItems()`, not `items()`. At this point the search and the orphan switch are already set, but `refreshItems` has not run yet, and whether a hidden item may stay selected is for the model to decide, not for the option. When nothing matches, the prefixed form is still passed on, so an unknown name reaches the model exactly as it does now. The comparisons are exact, including letter case, because the ids are compared exactly too.

The comment in `readRecords` says that `setUp` builds the same form for `--select`. That is no longer the whole story, so it should say that this form is looked for first. The help text for the option probably deserves a word about ids as well, but that is separate. A test should pin down the `a1` record selected by id and by file name, the full `media/photo.png`, and the plain `photo.png`. It should also cover one record whose id equals another record's file name, to fix the order, and an unknown name, which must still yield the prefixed form.

@@ -66,8 +66,8 @@
         item.filename = object.value(QStringLiteral("filename")).toString();
         if (item.filename.isEmpty())
             throw UsageError(QStringLiteral("every item needs a \"filename\""));
-        // photo.png without an id becomes media/photo.png, the same form that setUp builds for
-        // --select.
+        // photo.png without an id becomes media/photo.png, the form that --select looks for
+        // first.
         item.id = object.contains(QStringLiteral("id")) ? object.value(QStringLiteral("id")).toString()
                                                         : QStringLiteral("media/") + item.filename;
         item.path = object.value(QStringLiteral("path")).toString();
@@ -97,6 +97,26 @@
     return items;
 }
 
+// The id of the item that --select names. "media/" and the given text comes first, then the text as
+// an id of its own, then the file name of an item whose record sets another id; of several items
+// with that file name, the first is taken. A text that names no item gives the "media/" form, and
+// the model deals with it as with any id it does not hold.
+QString selectedIdFor(const QList<MediaFileItem> &items, const QString &given)
+{
+    const QString reference = QStringLiteral("media/") + given;
+    for (const QString &id : {reference, given}) {
+        for (const MediaFileItem &item : items) {
+            if (item.id == id)
+                return id;
+        }
+    }
+    for (const MediaFileItem &item : items) {
+        if (item.filename == given)
+            return item.id;
+    }
+    return reference;
+}
+
 QString utcText(const QDateTime &date)
 {
     // Converts before formatting, because the Z is merely appended: 09:08:07.500+02:00 becomes
@@ -158,8 +178,10 @@
         model.setSearchQuery(*search);
     }
     model.setShowOrphanedOnly(orphaned);
+    // Looks through all items, not the filtered ones: those are only recomputed by the refresh
+    // below.
     if (select)
-        model.setSelectedItemId(QStringLiteral("media/") + *select);
+        model.setSelectedItemId(selectedIdFor(model.allItems(), *select));
     // Comes last, so that the refresh sees the filters and the selection together.
     model.refreshItems();
 }
